The site benchmark states several of its facts more than once, and its bus check is hard to read because the set-up of the virtual bus and the floor arithmetic sit inside the measuring code. The planned key mode is written separately for the plan and for the bus, so changing one alone would silently spoil the check. The open and save figures are also printed by two copies of the same code. State the planned mode and the figure line once, and separate preparation and arithmetic from measurement. The printed output and the measured work must stay the same.

The bus check in benchCheck starts by building its own virtual bus. It loops over the addresses 1 to kPanels, picks a key mode and a silent flag for each, gives kLate a reply delay of 50 ms, and then appends the panel nobody planned. Only after that does it create the ScanRig at 9600. A reader who wants to know what is being timed has to get through the construction of the test scene first.

The more serious point is the planned key mode. The plan sets keyMode to 3, while the loop in benchCheck passes 0x03 for every address except kOtherMode. These are one fact written in two places and in two notations. The benchmark compares the plan with the bus, so the two values have to agree for the ordinary panels to come out as Ok. If somebody changes only one of them, the code still compiles, and nearly the whole site then differs from its plan.

I therefore give the planned mode a name, kPlannedMode, next to the constants that say where the bus differs from the plan. The plan assigns it, and the bus uses it for every planned panel that is not kOtherMode. I leave the 0x02 of kOtherMode as a literal, because it appears once and only has to be different from the planned mode. The constant is an int like its neighbours, so both uses receive the value they receive now.

The construction of the bus moves into panelsOnBus, directly below the function that gives the expected result for an address. The two belong together, since one creates the differences and the other says what the check should make of them. Two addresses show that nothing shifts. For address 0x01 the present loop calls panelAt with mode 0x03 and silent false, and the new one passes kPlannedMode, which is 0x03, and false. For address 0x21 both pass 0x02. The panel at kUnplanned still comes last, with mode 0x01.

The second piece that hides the measurement is the bus's floor. The present code begins a mutable floorMs, adds 2 ms per byte of each received frame, fetches two result lists, and then adds the reply windows of both. The lists are fetched in the middle of this sum although they are also needed for their sizes later on. I move the sum into busFloorMs, which takes the bus, the scan and the reply window, so that benchCheck only receives a finished value.

As an example, take two frames of nine bytes, three first results, one second result and a window of 20 ms. The present lines add 36 ms for the frames, 60 ms for the first windows and 100 ms for the second one, because kSecondReplyWindow is 100 ms. That gives 196 ms. The new function adds the same terms in the same order and returns 196 as well. I keep the unit in milliseconds instead of converting it to seconds inside the function, so that whatever uses floorMs afterwards needs no change and no rounding moves.

The function takes the PanelBus by const reference, since receivedFrames is a const member, and it takes the BusScanCommand the same way. That makes it plain that the floor is only read from what the check has left behind. I call the parameter busScan and not scan, because scan is also the namespace of the type. The call comes after total has been taken, as the sum does today, so this work stays outside the measured time.

One detail of the floor deserves care. The check command listens for kSecondReplyWindow on the second ask, or for the ordinary reply window when that one is longer, while the sum always uses kSecondReplyWindow. At 9600 bit/s the ordinary window is most probably far shorter, so the figure is right for this benchmark. I keep the formula as it stands, because a different formula would be a change of the reported floor and not a simplification.

The third repetition is in the report on the site file. For opens and for saves the code takes the median, takes the maximum, and prints both with the goal and the ratio. The two printf calls differ only in the leading words, the vector and the goal. printAgainstGoal takes exactly these three things. The vector goes in by const reference, and percentile sorts its own copy, so the order of the collected times is not disturbed.

Suppose the five opening times are 0.12, 0.10, 0.30, 0.11 and 0.13 s. Today the median is 0.12 and the line reads "open and show the page 0.120 s (max 0.300 s); goal 0.3 s, ratio 0.400". With the label "open and show the page" and kOpenGoalS, the shared function prints the same characters, including the two leading spaces. I keep kOpenGoalS and kSaveGoalS as two constants although both are 0.3, because they are separate goals. This also means that a swapped goal would not be noticed in the output, so each call has to be read with its label.

I considered going further and sending the summary of the bus check through the same printing function. That does not fit, because the check yields one total and not a series of times, and it is also held against the floor. A function with optional parts for both cases would be harder to follow than two plain statements. For the same reason I do not gather the goals or the special panels into tables: there are few of them, and the named constants already read well.

What should be checked afterwards is the text and the verdicts, not the timings. The labels, units and number of decimals have to match the present output, and each planned panel should still get its expected result, with kUnplanned as the extra one. It is also worth trying another valid value for kPlannedMode that differs from 0x02. The plan and the bus should then move together, and the verdicts should stay right, which two separate literals cannot guarantee.

@@ -39,6 +39,8 @@
 constexpr double kCheckGoalS = 20.0;
 constexpr double kOpenGoalS = 0.3;
 constexpr double kSaveGoalS = 0.3;
+// The key mode of every planned panel, in the plan and on the bus.
+constexpr int kPlannedMode = 0x03;
 // Where the bus differs from the plan.
 constexpr int kSilent = 0x0B;
 constexpr int kLate = 0x16;
@@ -56,7 +58,7 @@
         p.name = "panel " + std::to_string(i + 1);
         p.bus = "1";
         p.config.settings.address = i + 1;
-        p.config.settings.keyMode = 3;
+        p.config.settings.keyMode = kPlannedMode;
         p.config.settings.keyCount = 4;
         p.config.settings.dataInterval = 0x1E;
         p.config.settings.doubleClick = 0x46;
@@ -75,16 +77,34 @@
     return CheckResult::Ok;
 }
 
-void benchCheck(const site::Site& plan) {
+// The planned panels as they hang on the bus, with their differences from the
+// plan, and the panel nobody planned.
+std::vector<sim::PanelState> panelsOnBus() {
     std::vector<sim::PanelState> panels;
     for (int a = 1; a <= kPanels; ++a) {
-        sim::PanelState p =
-            panelAt(static_cast<std::uint8_t>(a), a == kOtherMode ? 0x02 : 0x03, a == kSilent);
+        sim::PanelState p = panelAt(static_cast<std::uint8_t>(a),
+                                    a == kOtherMode ? 0x02 : kPlannedMode, a == kSilent);
         if (a == kLate) p.replyDelay = std::chrono::milliseconds(50);
         panels.push_back(p);
     }
     panels.push_back(panelAt(kUnplanned, 0x01));
-    ScanRig rig(panels, 9600);
+    return panels;
+}
+
+// The bus's floor: 2 ms per frame byte after each frame, every reply window
+// of the first scan and of the second ask.
+double busFloorMs(const sim::PanelBus& bus, const scan::BusScanCommand& busScan,
+                  std::chrono::milliseconds window) {
+    double floorMs = 0;
+    for (const auto& frame : bus.receivedFrames()) floorMs += 2.0 * frame.bytes.size();
+    floorMs += static_cast<double>(busScan.results().size() * window.count()) +
+               static_cast<double>(busScan.againResults().size() *
+                                   sitecheck::kSecondReplyWindow.count());
+    return floorMs;
+}
+
+void benchCheck(const site::Site& plan) {
+    ScanRig rig(panelsOnBus(), 9600);
     if (!rig.ready()) {
         std::fprintf(stderr, "bench_site: the virtual bus or the port did not start\n");
         return;
@@ -99,13 +119,9 @@
     }
     const double total = seconds(Clock::now() - start);
 
-    // The bus's floor: 2 ms per frame byte after each frame, every reply window.
-    double floorMs = 0;
-    for (const auto& frame : rig.bus().receivedFrames()) floorMs += 2.0 * frame.bytes.size();
+    const double floorMs = busFloorMs(rig.bus(), check.busScan(), window);
     const auto& first = check.busScan().results();
     const auto& again = check.busScan().againResults();
-    floorMs += static_cast<double>(first.size() * window.count()) +
-               static_cast<double>(again.size() * sitecheck::kSecondReplyWindow.count());
 
     int right = 0;
     for (const site::PanelCheck& c : check.outcome()->panels) {
@@ -122,6 +138,14 @@
                 unplannedRight ? "found" : "NOT found");
     std::printf("  %s\n",
                 Gbk::toQString(site::summaryText(*check.outcome())).toLocal8Bit().constData());
+}
+
+// One line of the report: the median and the longest of the times, in
+// seconds, and the median against the goal.
+void printAgainstGoal(const char* what, const std::vector<double>& times, double goalS) {
+    const double median = bench::percentile(times, 0.5);
+    std::printf("  %s %.3f s (max %.3f s); goal %.1f s, ratio %.3f\n", what, median,
+                bench::percentile(times, 1.0), goalS, median / goalS);
 }
 
 void benchOpenAndSave(const site::Site& plan) {
@@ -151,14 +175,10 @@
         if (shown.isNull() || !window->openSite() || window->openSite()->panels.size() != kPanels)
             std::fprintf(stderr, "bench_site: the site did not open\n");
     }
-    const double open = bench::percentile(opens, 0.5);
-    const double save = bench::percentile(saves, 0.5);
     std::printf("site file of %d panels with full tables (%lld bytes), median of 5:\n", kPanels,
                 static_cast<long long>(QFileInfo(path).size()));
-    std::printf("  open and show the page %.3f s (max %.3f s); goal %.1f s, ratio %.3f\n", open,
-                bench::percentile(opens, 1.0), kOpenGoalS, open / kOpenGoalS);
-    std::printf("  save %.3f s (max %.3f s); goal %.1f s, ratio %.3f\n", save,
-                bench::percentile(saves, 1.0), kSaveGoalS, save / kSaveGoalS);
+    printAgainstGoal("open and show the page", opens, kOpenGoalS);
+    printAgainstGoal("save", saves, kSaveGoalS);
 }
 
 }  // namespace
